The parts of the three HUD tabs are described in parallel arrays, and the names of the On and Off looks are assembled at run time. A tab's index, its two looks and its divider are tied together only by array position, so a reordered or misspelt entry would light the wrong divider or silently skip a look. Each tab should be described in one place, with its full part names readable and tied to the public tab index. The cover button's name should also be spelled once. What appears on screen for any active tab, or with HUD parts missing, must stay the same.

ShowTabLooks decides which of the three tabs looks active, and it takes its data from two arrays, kTabNames and kDividerNames. Both have three entries, and the only thing that says entry 1 of each belongs to the special-age tab is its position. That position also has to agree with the public constants kAgeTab, kSpecialAgeTab and kMoreGamesTab, which the panels pass in, and nothing near the arrays says so.

The failure this invites is a quiet one. If someone swaps two entries in kDividerNames, the code still compiles, and opening one panel underlines another tab. If a name is misspelt, Find returns null and the part is skipped, because skipping absent parts is intended behaviour. The On and Off names make this harder to check, since the code builds them as name + "On" and name + "Off". Searching the sources for "SpecialAgeButtonOn" finds no match in this function, although that is the object it switches.

I replace the two arrays with one table, kTabs, whose rows are of a small struct called TabParts. A row holds the tab index, the paths of the On and Off looks, and the path of the divider. The index is written as AgeSelectSlide::kAgeTab and so on, so the row states which public constant it answers to, and the order of the rows no longer carries meaning. Simply putting comments on the existing arrays would leave the positional link in place, and asserting that their lengths match would not catch a swap.

The paths are relative to TopUIAnchor, for example "AgeButton/AgeButtonOn" and "DivideLine/If_Age_Active". SceneObject::Find resolves a slash-separated path below the object and gives null when any step is missing, and kMainUIPath already uses the same form from the top of the scene. With full paths, the separate lookups of the tab and of DivideLine disappear, and so does the string building. That was the only use of std::string here, so the include of <string> goes too.

Every part then needs the same treatment: find it below a parent, and set its active flag if it exists. I put that in one helper, SetPartActive, and ShowTabLooks calls it three times per row. SetMainUIAside does exactly the same to the cover button, so it uses the helper as well. The cover button's name is written out there and again in CoverButton; both now use kCoverButton, so the object that is shown and the object handed to the panels cannot drift apart.

Take ShowTabLooks(AgeSelectSlide::kSpecialAgeTab), which passes 1. Today the first loop sets SpecialAgeButtonOn active and SpecialAgeButtonOff inactive, gives the other two tabs the opposite, and the second loop activates only If_SpecialAge_Active. With the table, the row whose tab is 1 gets isActive true and the other two get false, which produces the same nine flags. For kNoTab, which is -1, no index equals activeTab in either form, so all three tabs show their Off look and all dividers are hidden.

Missing parts need the same care. Today an absent tab is skipped with continue, but its divider is still handled in the second loop. In the new loop its On and Off paths both resolve to null, and the divider is still set. If DivideLine is absent, the present code returns after setting the looks; the new code fails to find each divider and still sets every look. The checks for a null anchor and a null top stay ahead of the loop, so a scene without a HUD still does nothing.

One thing does change internally: the dividers are now switched tab by tab, where today they follow all the looks. All of it happens within a single call, with no frame in between, and the nine objects are distinct, so I do not expect anyone to notice. Components on these objects might react to being deactivated, but such a reaction would probably concern only their own object. The public interface keeps its signatures and constants, so AgeSelectPopupUIController, SpecialAgePopupUIController and MoreGamesUIController need no change.

A useful test builds HudCanvas/PlaySceneUI/MainUIAnchor/TopUIAnchor with the three tabs and DivideLine, then calls ShowTabLooks for each of the three constants and for kNoTab, checking all nine flags each time. Spelling the part names out in the test matters, because that catches a mistyped path which the skip would otherwise hide. Two smaller cases should remove DivideLine and then one tab, and confirm that the remaining parts are still set. A last one should check that CoverButton returns the object that SetMainUIAside(true) activates and SetMainUIAside(false) deactivates.

@@ -5,8 +5,6 @@
  * calls, so a panel that opens or closes has to make each of them itself.
  */
 #include "ui/ages/AgeSelectSlide.h"
-
-#include <string>
 
 #include "board/PlayBoardController.h"
 #include "engine/Ease.h"
@@ -20,11 +18,30 @@
 namespace {
 
 constexpr const char* kMainUIPath = "HudCanvas/PlaySceneUI/MainUIAnchor";
-constexpr const char* kTabNames[3] = {"AgeButton", "SpecialAgeButton", "MoreGamesButton"};
-// The divider drawn under each tab while it is the active one.
-constexpr const char* kDividerNames[3] = {"If_Age_Active", "If_SpecialAge_Active", "If_Moregames_Active"};
+constexpr const char* kCoverButton = "CoverButton";
+
+// The parts of one HUD tab, as paths below the top bar. Each row names its tab by the public
+// index, so the order of the rows does not matter.
+struct TabParts {
+  int tab;
+  const char* on;       // the look of the active tab
+  const char* off;      // the look of an idle tab
+  const char* divider;  // drawn under the tab while it is the active one
+};
+constexpr TabParts kTabs[] = {
+    {AgeSelectSlide::kAgeTab, "AgeButton/AgeButtonOn", "AgeButton/AgeButtonOff", "DivideLine/If_Age_Active"},
+    {AgeSelectSlide::kSpecialAgeTab, "SpecialAgeButton/SpecialAgeButtonOn", "SpecialAgeButton/SpecialAgeButtonOff",
+     "DivideLine/If_SpecialAge_Active"},
+    {AgeSelectSlide::kMoreGamesTab, "MoreGamesButton/MoreGamesButtonOn", "MoreGamesButton/MoreGamesButtonOff",
+     "DivideLine/If_Moregames_Active"},
+};
 
 engine::SceneObject* MainUIAnchor() { return engine::Engine::Get().Find(kMainUIPath); }
+
+// Shows or hides the part at `path` below `parent`; a part that is not found is skipped.
+void SetPartActive(const engine::SceneObject& parent, const char* path, bool isActive) {
+  if (engine::SceneObject* part = parent.Find(path)) part->SetActive(isActive);
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
   // The target is a fixed position, x -406 aside and 0 back, so a slide reversed halfway still
   // ends in the right place.
   engine.Tweens().MoveLocal(*anchor, {isAside ? kMainUIAsideX : 0.0f, 0, 0}, kSlideSeconds, engine::Ease::InOutQuad);
-  if (engine::SceneObject* cover = anchor->Find("CoverButton")) cover->SetActive(isAside);
+  SetPartActive(*anchor, kCoverButton, isAside);
 }
 
 void AgeSelectSlide::SetBoardAside(bool isAside) {
@@ -52,19 +69,12 @@
   engine::SceneObject* anchor = MainUIAnchor();
   engine::SceneObject* top = anchor != nullptr ? anchor->Find("TopUIAnchor") : nullptr;
   if (top == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    engine::SceneObject* tab = top->Find(kTabNames[i]);
-    if (tab == nullptr) continue;
-    const std::string name = kTabNames[i];
-    // The looks are children named after their tab, such as "AgeButtonOn" and "AgeButtonOff". With
-    // kNoTab (-1) no index matches, so the three tabs show their Off look.
-    if (engine::SceneObject* on = tab->Find(name + "On")) on->SetActive(i == activeTab);
-    if (engine::SceneObject* off = tab->Find(name + "Off")) off->SetActive(i != activeTab);
-  }
-  engine::SceneObject* dividers = top->Find("DivideLine");
-  if (dividers == nullptr) return;
-  for (int i = 0; i < 3; ++i) {
-    if (engine::SceneObject* divider = dividers->Find(kDividerNames[i])) divider->SetActive(i == activeTab);
+  // With kNoTab (-1) no row matches, so the three tabs show their Off look and no divider.
+  for (const TabParts& parts : kTabs) {
+    const bool isActive = parts.tab == activeTab;
+    SetPartActive(*top, parts.on, isActive);
+    SetPartActive(*top, parts.off, !isActive);
+    SetPartActive(*top, parts.divider, isActive);
   }
 }
 
@@ -78,7 +88,7 @@
 
 engine::SceneObject* AgeSelectSlide::CoverButton() {
   engine::SceneObject* anchor = MainUIAnchor();
-  return anchor != nullptr ? anchor->Find("CoverButton") : nullptr;
+  return anchor != nullptr ? anchor->Find(kCoverButton) : nullptr;
 }
 
 }  // namespace glyphora
